In CSV output, a file whose container directory could not be read in full, or whose compressed data ended early under --uncompress, gets a row with an empty error column. That row looks just like the row of a sound file, although its type may rest on partial data. When the report has no error of its own, the error column should give these problems, each prefixed with the part it concerns and joined by "; ". A problem recorded for both the content and the container should appear once. Rows that carry an error, and the set of columns, should stay as they are.

The error column in AppendCsv is written from report.Error alone. When that optional is empty, the function writes nothing between the two commas. A FileReport has other places for bad news, though: Container.Problem says why a container's directory could not be read in full, Inner.Problem says why a decompressed stream ended early, and Inner.Type.Problem does the directory's job for the decompressed content. None of the three reaches the row, so someone filtering a CSV for damaged files misses them.

Take a ZIP with no Error, Mismatch false, and a Container.Problem of "directory is damaged". Today the row has "false,," after the MIME column, exactly as it would for a healthy ZIP. With the new code it has "false,container: directory is damaged,". The comma after the field is still written unconditionally, so the header, extension and type columns keep their positions.

The obvious alternative is a separate column for problems. The header rows are constants in scan/csv_record.h, and an extra column would have to appear there too and would shift or extend what every reader of the CSV parses. The existing error column already means that something went wrong with this file, so it is the natural home. The cost is that a script which treats any text there as a total failure will now also pick up partially read files. The prefix lets such a script tell the cases apart, because a real Error is still written without one.

I keep Error on its own when it is set, even if a problem text is present as well. An error probably means the analysis did not finish, so details about a partial read add little, and those rows stay byte for byte what they are now. The problems are only gathered in the other branch. If there are none, AppendCsvField receives an empty string, finds nothing to quote and has no bytes to loop over, so the field stays empty. The comment on AppendCsv in the header says a null error is an empty field; that remains true for files without problems, but the sentence deserves a small follow-up there.

The decompressed content needs two precautions. First, Inner is only meaningful when Uncompressed is true, and reports are probably reused from file to file, so I check that flag before reading anything from Inner. Second, with --uncompress, Container can hold the type of what the compressed file contains, which probably means its Problem repeats Inner.Type.Problem. I therefore skip the container's text when Uncompressed is true and the two strings are equal. When they differ, both are written, because then they tell the reader different things.

The order goes from cause to consequence. A cut-short stream often explains an unreadable directory inside it, so the compression problem comes first, labelled with Inner.Compression, then the content's, then the container's. For a gzip file with Inner.Problem "cut short, early" and both directory problems set to "listing incomplete", the present code leaves the column empty. The new code writes "gzip: cut short, early; content: listing incomplete", with the quotes as part of the field, because the comma in the first text makes AppendCsvField quote the whole value.

Joining before escaping matters for that reason: calling AppendCsvField once per problem could put a quoted piece in the middle of a field, which is not valid CSV. The header column already joins its lines into one string first and uses the same "; " between them. I give that separator a name and use it in both places, so the two joined columns cannot drift apart. The header column's text does not change.

A test should pin down the container-only row, the gzip row with its quotes and its single mention of the shared problem, and a row where the content and container problems differ. It should also check that a report with both Error and Container.Problem shows only the Error, and that problem texts left in Inner are ignored while Uncompressed is false. Reports without an Error and without problem texts should still give an empty column, which is probably what the present row tests already cover.

@@ -2,7 +2,8 @@
  * Appends CSV rows to the caller's string, leaving what it already holds. AppendCsv fixes the
  * column order and writes the separators, while AppendCsvField cleans and quotes one value at a
  * time. Header lines and the extension are decoded from Windows-1252 first, because the field
- * writer expects UTF-8.
+ * writer expects UTF-8. The error column holds the report's error, or else what kept a container
+ * or a compressed stream from being read in full.
  */
 #include "scan/csv_record.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Stands between the texts of a column that holds several.
+constexpr std::string_view JoinedSeparator = "; ";
+
+// Adds "label: problem" to the problems joined so far; an empty problem adds nothing.
+void JoinProblem(std::string& problems, std::string_view label, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += JoinedSeparator;
+  problems += label;
+  problems += ": ";
+  problems += problem;
+}
+
+// Why the file was read only in part, as one unescaped text; empty when nothing went wrong.
+std::string PartialReadProblems(const FileReport& report) {
+  std::string problems;
+  // The stream comes first: where it ends early, that often explains the directory's problem.
+  if (report.Uncompressed) {
+    JoinProblem(problems, report.Inner.Compression, report.Inner.Problem);
+    JoinProblem(problems, "content", report.Inner.Type.Problem);
+  }
+  // With --uncompress the container may be the content's own, and its problem is then told once.
+  if (!report.Uncompressed || report.Container.Problem != report.Inner.Type.Problem) {
+    JoinProblem(problems, "container", report.Container.Problem);
+  }
+  return problems;
+}
 
 // Whether the UTF-8 sequence at Text[At] is a C1 control (C2 80 to C2 9F).
 bool IsC1Control(std::string_view text, std::size_t at) {
@@ -59,11 +87,16 @@
   out += ',';
   out += report.Mismatch ? "true" : "false";
   out += ',';
-  if (report.Error) AppendCsvField(out, *report.Error);
+  if (report.Error) {
+    AppendCsvField(out, *report.Error);
+  } else {
+    // Labelled, so that a partly read file is told from one that failed.
+    AppendCsvField(out, PartialReadProblems(report));
+  }
   out += ',';
   std::string header;
   for (std::size_t i = 0; i < report.Header.size(); ++i) {
-    if (i > 0) header += "; ";
+    if (i > 0) header += JoinedSeparator;
     header += DecodeWindows1252(report.Header[i]);
   }
   // The joined lines are escaped as one field, so a comma in one line quotes them all.
